The data file tests compare only the number and text of lines after a count. A count also reports the first blank line a draw could pick and whether an LF ended no line, and a run's warnings rest on both, yet no test here looks at either. Check both for every file in the line table and around the 1,000-line limit. A count in several parts should give the same answers when a blank line, a stray LF, the longest allowed line, one byte more, or the top of the range is spread over them. Program behaviour stays as it is.

`count_lines` returns a `LineCount` with three members: `lines`, `first_blank` and `lone_lf`. The loop in `LineRule` compares the number of lines and their text, and `count_of` takes `.lines` and drops the rest. If `first_blank` were always 0, or `lone_lf` always false, the table would still pass.

That matters because `add_count_warnings` builds two of its warnings from these two members. A wrong `first_blank` would either hide a blank line that a draw can land on or warn about one that no draw reaches. A wrong `lone_lf` would leave a user with LF line ends without the hint that explains a file read as one line.

The second weakness is the joining of parts. `count_lines` can read a file in several parts, each scanned apart from an empty `LineScan`, and `append_piece` joins the results. A line that crosses from one part into the next is judged from two half answers: is each half blank, and how long are they together? The table already runs in two parts, but it asks neither question of such a line, except through the text that comes back.

The length limit shows the gap well. The existing test for a line too long puts that line after `content`, at the very end of the file, so with three parts it probably falls inside a single one. The scan of that part then finds the excess by itself. A line whose halves are each within the limit and whose sum is not has to be caught at the join, and that is a different path.

I extend `LineCase` with `first_blank` and `lone_lf`, defaulting to 0 and false. The defaults keep the rows that expect neither as they are, and only the rows with a blank line or a kept LF need values. The alternative is to derive both from `lines` inside the loop, by searching each line for an LF or for anything but spaces. That would restate the rule under test in the test itself, and a reader would not see the expected answer beside the bytes. Literal values in the table are plainer.

Take the row "two CR LF", whose content is A, CR LF, CR LF. Today the loop expects the lines "A" and "", and a count that reported `first_blank` as 0 would go unnoticed. With the new field the row expects 2. Likewise "LF only" yields one line holding three LFs. Today only that line is checked, and afterwards `lone_lf` has to be true as well.

Some content is missing from the table altogether. I want a line of spaces, a blank first line, spaces with a NUL between them, and a blank last line without a line end. The header calls a line blank when it is empty or only spaces, and NULs are dropped from lines, so each of these has a definite answer. I leave out a line holding only a tab or only an LF, since the table need not settle anything the declarations do not spell out.

Ctrl-Z deserves its own row. Content after it does not exist, so a blank line and an LF placed there must not be reported. In two parts the second one can hold that LF, and its finding has to be thrown away. The row is long enough for this: its content is 14 bytes, so the middle is at byte 7, after the Ctrl-Z at byte 3, and a stray LF still follows.

Three more rows use 600 spaces so that the middle of the file lies within them. In the first the whole line is spaces and is blank. In the second an x comes before the spaces, and in the third an x comes after them, so neither line is blank although one half of it is. Looking only at the half before or only at the half after would get one of those two wrong.

For the 1,000-line limit a separate test suits better than table rows, because the table spells out each line. It builds 1,500 lines with one blank line at a chosen number and another at 1,400. With the blank at 1,000 the expected `first_blank` is 1,000. With the blank at 1,001 it is 0, since line 1,400 is out of reach as well. The second blank also guards against a count that reports the last blank line instead of the first. `choosable_lines` supplies the limit, so the test follows the header.

The LF test is built the same way: 300 lines, with an LF inside the first, a middle or the last one, or in none. Its point is that a finding in any part survives the join, and that plain CR LF content gives no false alarm wherever the parts meet. I run these tests in one, two and three parts. Three brings in a middle part, which has a neighbour on each side, while the table stays at one and two parts.

The length test uses `max_line_length`, which is 32,766. A file that is just one such line must count and come back whole in any number of parts, including three, where the middle part sees neither end of the line. With 100 NULs added the line may still be as long, because NULs do not count. With one more x it is 32,767 bytes, and in two parts each piece holds only about half of that, so the failure has to come from adding the pieces. The error must still name the file and carry `CauseKind::line_too_long`, because the header says the data file's functions put the name in.

The existing test for a line too long repeats the same `try` and `catch` for the count and for the fetch, and the new test would be a third copy. I move that check into a helper that takes the call to make, and both existing places use it. The text and the kind are still compared, and a missing failure is still reported. The number of parts, which the old message carried, moves into a `SCOPED_TRACE`.

The test for the top of the range gains the same treatment. Its 40,000 lines exceed 32,767 only in sum once they are split in two or three, so it is the joined total that has to stop at the top. The present call stays, since it takes the overload without a part count. All of the new expectations follow from the declared behaviour of `LineCount` and `count_lines`, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a data file is cut into lines by running the count, the fetch by line number and the
  * visit over contents held in a fake file system. One table of contents and expected lines goes
- * through all three, at several read sizes and in one or two parts. The other tests take single
+ * through all three, at several read sizes and in one or two parts; it also holds what else the
+ * count reports, the first blank line and an LF that ended no line. The other tests take single
  * edges: length and count limits, early stops, read errors, and a file changed between count and
  * fetch, where one DataFile must serve both passes.
  */
@@ -23,14 +24,20 @@
   const char* what;
   std::string bytes;
   std::vector<std::string> lines;
+  // What the count reports beside the number of lines.
+  std::int16_t first_blank = 0;
+  bool lone_lf = false;
 };
+
+// The numbers of parts for files large enough that each part has lines or text of its own.
+const std::size_t part_counts[] = {1, 2, 3};
 
 // A kept LF at byte 4031 and a CR at byte 4032, line 2 blank, in 8,064
 // bytes: the scan takes the plain text from byte 4032 on at once, and two
 // parts meet there. The CR is line 3's, not a line end.
 LineCase kept_cr_at_a_part_boundary() {
   const std::string third = std::string(4028, 'x') + "\n\r" + std::string(1000, 'y');
-  LineCase c{"kept LF and CR at a part boundary", "a\r\r" + third + "\r\n", {"a", "", third}};
+  LineCase c{"kept LF and CR at a part boundary", "a\r\r" + third + "\r\n", {"a", "", third}, 2, true};
   const std::string more(61, 'm');
   // Stops with room for at least one more line, so the last one can be sized to end the file at
   // exactly 8,064 bytes: from 5,035 bytes, 47 lines of 63 bytes reach 7,996, which leaves 66 z's
@@ -53,15 +60,25 @@
     {"no line end", "A"s, {"A"}},
     {"CR", "A\r"s, {"A"}},
     {"CR LF", "A\r\n"s, {"A"}},
-    {"two CR LF", "A\r\n\r\n"s, {"A", ""}},
-    {"CR CR", "A\r\rB"s, {"A", "", "B"}},
-    {"LF only", "A\nB\nC\n"s, {"A\nB\nC\n"}},
-    {"CR after LF stays", "A\n\rB\r\n"s, {"A\n\rB"}},
-    {"LF at line start", "A\r\n\nB\r\n"s, {"A", "\nB"}},
-    {"trailing NULs make a line", "A\r\n\0\0"s, {"A", ""}},
+    {"two CR LF", "A\r\n\r\n"s, {"A", ""}, 2},
+    {"CR CR", "A\r\rB"s, {"A", "", "B"}, 2},
+    {"LF only", "A\nB\nC\n"s, {"A\nB\nC\n"}, 0, true},
+    {"CR after LF stays", "A\n\rB\r\n"s, {"A\n\rB"}, 0, true},
+    {"LF at line start", "A\r\n\nB\r\n"s, {"A", "\nB"}, 0, true},
+    {"trailing NULs make a line", "A\r\n\0\0"s, {"A", ""}, 2},
     {"NUL dropped", "A\0B\r\n"s, {"AB"}},
-    {"LF NUL CR: the CR ends", "A\n\0\rB"s, {"A\n", "B"}},
-    {"LF CR CR: the second CR ends", "A\n\r\rB"s, {"A\n\r", "B"}},
+    {"LF NUL CR: the CR ends", "A\n\0\rB"s, {"A\n", "B"}, 0, true},
+    {"LF CR CR: the second CR ends", "A\n\r\rB"s, {"A\n\r", "B"}, 0, true},
+    {"LF in the last line", "A\r\nB\n"s, {"A", "B\n"}, 0, true},
+    {"only spaces", "A\r\n   \r\nB\r\n"s, {"A", "   ", "B"}, 2},
+    {"first line blank", " \r\nA\r\n\r\n"s, {" ", "A", ""}, 1},
+    {"NUL between spaces", "A\r\n \0 \r\nB"s, {"A", "  ", "B"}, 2},
+    {"last line blank, no line end", "A\r\n  "s, {"A", "  "}, 2},
+    {"Ctrl-Z hides a blank line and an LF", "A\r\n\x1a" "B\r\n\r\nC\nD\r\n"s, {"A"}},
+    // Two parts meet within the spaces: the line is blank only when both of its halves are.
+    {"spaces in both parts", "A\r\n" + std::string(600, ' ') + "\r\nB\r\n", {"A", std::string(600, ' '), "B"}, 2},
+    {"text, then spaces", "x" + std::string(600, ' ') + "\r\nB\r\n", {"x" + std::string(600, ' '), "B"}},
+    {"spaces, then text", std::string(600, ' ') + "x\r\nB\r\n", {std::string(600, ' ') + "x", "B"}},
     {"Ctrl-Z hides the rest", "A\r\n\x1a" "B\r\n"s, {"A"}},
     {"Ctrl-Z after CR", "A\r\x1a\n"s, {"A"}},
     {"bytes kept", "  \t\x80\xff x  \r\n"s, {"  \t\x80\xff x  "}},
@@ -89,6 +106,24 @@
 std::int16_t count_of(FakeFiles& fake, const std::string& name = "d") {
   DataFile data = open_data_file(fake, name);
   return count_lines(data).lines;
+}
+
+// All that a count in `parts` parts reports.
+LineCount count_in(FakeFiles& fake, std::size_t parts) {
+  DataFile data = open_data_file(fake, "d");
+  return count_lines(data, parts);
+}
+
+// Makes the call, which has to fail on a line too long in "d" and say so by its text and its kind.
+template <typename Call>
+void expect_line_too_long(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no failure";
+  } catch (const StageError& error) {
+    EXPECT_EQ(line_too_long("d"), error.what());
+    EXPECT_EQ(CauseKind::line_too_long, error.kind);
+  }
 }
 
 Text line_of(FakeFiles& fake, std::int16_t line_number) {
@@ -124,6 +159,9 @@
         const std::vector<std::string> lines = lines_of(fake, parts);
         EXPECT_EQ(c.lines.size(), lines.size()) << "lines counted, parts: " << parts;
         EXPECT_EQ(c.lines, lines) << "parts: " << parts;
+        const LineCount count = count_in(fake, parts);
+        EXPECT_EQ(c.first_blank, count.first_blank) << "first blank line, parts: " << parts;
+        EXPECT_EQ(c.lone_lf, count.lone_lf) << "LF that ended no line, parts: " << parts;
       }
       EXPECT_EQ(c.lines, visited(fake));
       EXPECT_EQ(0, fake.open_now);
@@ -189,6 +227,60 @@
   for (int n = 0; n < 40000; ++n) many += "x\r";
   fake.contents["d"] = many;
   EXPECT_EQ(32767, count_of(fake));
+  // In two or three parts no part passes the top by itself; their sum does.
+  for (const std::size_t parts : part_counts) {
+    EXPECT_EQ(32767, count_in(fake, parts).lines) << "parts: " << parts;
+  }
+}
+
+TEST(DataFile, FirstBlankIsALineADrawCanPick) {
+  for (const int blank : {1, 2, 500, 750, 1000, 1001}) {
+    std::string content;
+    // Line 1,400 is blank as well: it is not the first, and no draw reaches it.
+    for (int n = 1; n <= 1500; ++n) content += n == blank || n == 1400 ? "\r\n" : "x\r\n";
+    FakeFiles fake;
+    fake.contents["d"] = content;
+    for (const std::size_t parts : part_counts) {
+      const LineCount count = count_in(fake, parts);
+      EXPECT_EQ(1500, count.lines);
+      EXPECT_EQ(blank <= choosable_lines ? blank : 0, count.first_blank)
+          << "blank line: " << blank << ", parts: " << parts;
+    }
+  }
+}
+
+TEST(DataFile, LoneLfIsFoundInAnyPart) {
+  // 0 puts the LF in no line: the LFs of the line ends are not reported, wherever the parts meet.
+  for (const int with_lf : {0, 1, 150, 300}) {
+    std::string content;
+    for (int n = 1; n <= 300; ++n) content += n == with_lf ? "li\nne\r\n" : "line\r\n";
+    FakeFiles fake;
+    fake.contents["d"] = content;
+    for (const std::size_t parts : part_counts) {
+      const LineCount count = count_in(fake, parts);
+      EXPECT_EQ(300, count.lines);
+      EXPECT_EQ(with_lf != 0, count.lone_lf) << "LF in line: " << with_lf << ", parts: " << parts;
+    }
+  }
+}
+
+TEST(DataFile, LineLengthLimitHoldsAcrossParts) {
+  const std::string longest(max_line_length, 'x');
+  FakeFiles fake;
+  for (const std::size_t parts : part_counts) {
+    SCOPED_TRACE("parts: " + std::to_string(parts));
+    // One line fills the file, so a middle part sees neither its start nor its end.
+    fake.contents["d"] = longest;
+    EXPECT_EQ((std::vector<std::string>{longest}), lines_of(fake, parts));
+
+    // More bytes than the limit, but the NULs do not count.
+    fake.contents["d"] = longest.substr(1) + std::string(100, '\0') + "y\r\nb";
+    EXPECT_EQ((std::vector<std::string>{longest.substr(1) + "y", "b"}), lines_of(fake, parts));
+
+    // In two or three parts each piece of the line is within the limit; only their sum is not.
+    fake.contents["d"] = longest + "x\r\nb\r\n";
+    expect_line_too_long([&] { count_in(fake, parts); });
+  }
 }
 
 TEST(DataFile, BothPassesReadTheFileOpenedOnce) {
@@ -233,23 +325,13 @@
   fake.contents["d"] = content + std::string(max_line_length + 1, 'x') + "\r\n";
   for (const std::size_t parts : {std::size_t{1}, std::size_t{3}}) {
     DataFile data = open_data_file(fake, "d");
-    try {
-      count_lines(data, parts);
-      ADD_FAILURE() << "no failure in " << parts << " parts";
-    } catch (const StageError& error) {
-      EXPECT_EQ(line_too_long("d"), error.what());
-      EXPECT_EQ(CauseKind::line_too_long, error.kind);
-    }
+    SCOPED_TRACE("parts: " + std::to_string(parts));
+    expect_line_too_long([&] { count_lines(data, parts); });
   }
   fake.contents["d"] = std::string(max_line_length + 1, 'x') + "\r\nb\r\n";
   DataFile data = open_data_file(fake, "d");
-  try {
-    read_line_at(data, 2);
-    ADD_FAILURE() << "no failure skipping the line too long";
-  } catch (const StageError& error) {
-    EXPECT_EQ(line_too_long("d"), error.what());
-    EXPECT_EQ(CauseKind::line_too_long, error.kind);
-  }
+  SCOPED_TRACE("skipping the line too long");
+  expect_line_too_long([&] { read_line_at(data, 2); });
 }
 
 }  // namespace
